The SETVAR tests leave several mistakes unnoticed. Refused LTSCALE values are tried only while the scale is 1, so a refusal that put the default back would pass. Showing a single variable is not compared with its line in the full list, and what CTAB, TILEMODE and CVPORT show is not followed as the space on view changes. One long test also mixes refused values, accepted bounds, read-only variables and unknown names. Cover these cases, separate the refusals by subject, and keep the present checks. SETVAR itself must not change.

The weakest spot is the test for refused linetype scales. It runs thirteen bad values through SETVAR LTSCALE, compares the message for each, and then checks once that `drawing().linetypeScale` is 1 and that the session is not modified. But 1 is also the scale the drawing has before the loop starts. The final check therefore cannot tell "the refusal left the value alone" from "the refusal put the default back".

Take the input `SETVAR LTSCALE -1` and suppose the command wrongly resets the scale to 1 while printing the right message. Under the present lines the scale is 1 before and 1 after, the session compares as unmodified, and the test passes. If the drawing has 0.5 first, the same mistake turns 0.5 into 1, and a comparison with the earlier value fails. So the same values have to be tried from a scale that is not the default.

I do not want to give up the run from the default, because it is the one that shows a refusal leaving an untouched session unmodified. Both runs need the same list and the same message, so I move the loop into a fixture method, `expectLinetypeScalesRefused`. It remembers the scale and `session.isModified()` on entry and compares both after every value. Checking inside the loop also means that a failure names the value that caused it, and that a later value cannot hide what an earlier one did.

The alternative is to copy the loop into a second test, or to put `SETVAR LTSCALE 0.5` in front of the existing one. A copy means two lists that can drift apart, and setting 0.5 first would lose the check that an unmodified session stays unmodified. A method needs a real fixture class, so `VariableCommandTest` stops being an alias of `CommandFixture` and derives from it instead. The test names keep their prefix, and everything the tests use from the base stays reachable.

The run from 0.5 ends with a single `U`. If the thirteen refusals leave no undo steps, that one `U` takes back the 0.5, LTSCALE shows 1.0000 and `session.canUndo()` is false. If any refusal had recorded a step, the `U` would take back that step instead and the scale would still be 0.5. The test thus pins down the undo history as well as the value.

The test about setting a scale that is already there has a similar blind spot, because it only sets 1 on a drawing whose scale is 1. I extend it with 0.5 given twice. The second command has to be recognised by comparison with the current value, not with the default. One `U` must then lead back to 1.0000 with nothing left to undo. A comparison with the default alone would record two steps, and the same `U` would show 0.5000.

The long refusal test also covers four subjects in one body: refused values, accepted bounds, read-only variables and an unknown name. By the time it reaches VIEWTWIST, the scale has been set to 0.0001 and then to 1000000, so the session is modified and nothing can be said about whether a refused VIEWTWIST or ZDRNAME touches it. In a test of their own these two start from a fresh session, and I can check that it stays unmodified. For ZDRNAME I also compare the shown line before and after the refusal, since at present only the message is checked. The bounds get their own test, which also expects an accepted value to count as a change of the drawing.

The listing test checks that every name from `runtime::systemVariableNames()` appears followed by an equals sign, but it pins the values of only CLAYER and LWDEFAULT. For the others, a list that showed one value and a single query that showed another would pass. I ask for each variable by itself and expect the answer to begin with its name and to occur in the list text. The check on the beginning matters, because an empty answer would be found in any text. For CLAYER in a fresh drawing, the line `CLAYER = "Base"` has to come from both. This needs no table of expected values, so a new variable is covered as soon as it has a name.

For the space on view I add a test that looks at what SETVAR shows, where the neighbouring checks look at `drawing().activeLayout` and `drawing().currentViewport`. CTAB and TILEMODE describe the same choice, so setting TILEMODE to 0 must change both lines, and setting it to 1 must bring both former lines back. CVPORT gets the same treatment with 0, then 2, then 0 again.

I compare these lines with each other and do not spell them out. The exact text for CTAB or CVPORT is probably formatted like that of the other variables, but the tests do not fix it anywhere I rely on, and this test is about following the drawing, not about formatting. To avoid depending on the state of a fresh drawing, it sets CTAB to Model first, and CVPORT to 0 before it takes the line to compare with.

Two smaller checks complete this. Setting CPROFILE is meant not to touch the drawing, but that is only inferred from NEW asking no question, so I check directly that the session is unmodified and has nothing to undo. And when TILEMODE 0 is refused for a drawing without layouts, only the message is compared. I also expect `activeLayout` to stay empty, because an index into an empty list of layouts would be the harmful outcome there.

I leave out the `done` flag for the refusals. It probably turns false for each of them, but that depends on how the command reports them, which I would have to check first. What I do rely on is the session's own interface: `isModified()` and `canUndo()` are public members of `Session`, and a change made through it is one step of undo. No header has to change, and the only new name from the test library is `StartsWith`, which comes from the same matchers as `HasSubstr`.

@@ -5,15 +5,40 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
-using VariableCommandTest = CommandFixture;
+class VariableCommandTest : public CommandFixture {
+  protected:
+    /// What SETVAR prints for a name without a value.
+    std::wstring shown(const std::wstring& name) { return run(L"SETVAR " + name); }
+
+    /// Tries values that LTSCALE can't have; each must leave the scale and the session as they are.
+    void expectLinetypeScalesRefused() {
+        const double scale = drawing().linetypeScale;
+        const bool modified = session.isModified();
+        for (const wchar_t* value : {L"much", L"1e999", L"0x10", L"inf", L"1,5", L"0", L"-0", L"-1", L"-1e300",
+                                     L"1e-300", L"1e300", L"0.00009", L"1000001"}) {
+            EXPECT_EQ(run(std::wstring(L"SETVAR LTSCALE ") + value),
+                      L'"' + std::wstring(value) +
+                          L"\" is no value of LTSCALE: give a number from 0.0001 to 1000000.\n");
+            EXPECT_EQ(drawing().linetypeScale, scale) << value;
+            EXPECT_EQ(session.isModified(), modified) << value;
+        }
+    }
+};
 
 // Every name from systemVariableNames appears as "NAME = ", with the defaults of a fresh drawing:
 // CLAYER "Base" and LWDEFAULT 25.
 TEST_F(VariableCommandTest, ListsThemAll) {
     const std::wstring text = run(L"SETVAR");
-    for (const std::wstring& name : runtime::systemVariableNames())
+    for (const std::wstring& name : runtime::systemVariableNames()) {
         EXPECT_THAT(text, HasSubstr(name + L" = "));
+        // Asked for by itself, it is told in the same line as in the list.
+        const std::wstring line = shown(name);
+        EXPECT_THAT(line, StartsWith(name + L" = "));
+        EXPECT_THAT(text, HasSubstr(line));
+    }
+    EXPECT_FALSE(session.isModified()) << "showing changes nothing";
     EXPECT_THAT(text, HasSubstr(L"CLAYER = \"Base\"\n"));
     EXPECT_THAT(text, HasSubstr(L"LWDEFAULT = 25\n"));
 }
@@ -23,6 +48,8 @@
     // so it survives NEW, and NEW asks no save question because the drawing is unchanged.
     EXPECT_EQ(run(L"setvar cprofile"), L"CPROFILE = \"Default\"\n");
     EXPECT_EQ(run(L"SETVAR cprofile \"My profile\""), L"CPROFILE = \"My profile\"\n");
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.canUndo());
     EXPECT_EQ(run(L"SETVAR CPROFILE"), L"CPROFILE = \"My profile\"\n");
     run(L"NEW");
     EXPECT_EQ(run(L"SETVAR CPROFILE"), L"CPROFILE = \"My profile\"\n");
@@ -56,25 +83,51 @@
     EXPECT_EQ(run(L"SETVAR LTSCALE 1"), L"LTSCALE = 1.0000\n");
     EXPECT_FALSE(session.isModified());
     EXPECT_THAT(run(L"U"), HasSubstr(L"There is nothing to undo"));
+    // The same holds for a value other than the default: given twice, it is one step.
+    run(L"SETVAR LTSCALE 0.5");
+    EXPECT_EQ(run(L"SETVAR LTSCALE 0.5"), L"LTSCALE = 0.5000\n");
+    run(L"U");
+    EXPECT_EQ(shown(L"LTSCALE"), L"LTSCALE = 1.0000\n");
+    EXPECT_FALSE(session.canUndo());
 }
 
 TEST_F(VariableCommandTest, RefusesWhatIsNoValueOfTheVariable) {
     // Refused are words, an overflow, hex, inf, a decimal comma, zero and negative zero,
-    // negatives, values below 0.0001 and values above 1000000. Both bounds themselves are
-    // accepted, and nothing refused modifies the session. VIEWTWIST and ZDRNAME can only be read.
-    for (const wchar_t* value : {L"much", L"1e999", L"0x10", L"inf", L"1,5", L"0", L"-0", L"-1", L"-1e300", L"1e-300",
-                                 L"1e300", L"0.00009", L"1000001"})
-        EXPECT_EQ(run(std::wstring(L"SETVAR LTSCALE ") + value),
-                  L'"' + std::wstring(value) + L"\" is no value of LTSCALE: give a number from 0.0001 to 1000000.\n");
+    // negatives, values below 0.0001 and values above 1000000.
+    expectLinetypeScalesRefused();
     EXPECT_EQ(drawing().linetypeScale, 1);
     EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(VariableCommandTest, ARefusedLinetypeScaleLeavesTheOneBefore) {
+    // 0.5 isn't the default, so a refusal that went back to 1 would show. One U takes back the 0.5:
+    // the refusals are no steps of undo.
+    run(L"SETVAR LTSCALE 0.5");
+    expectLinetypeScalesRefused();
+    EXPECT_EQ(shown(L"LTSCALE"), L"LTSCALE = 0.5000\n");
+    run(L"U");
+    EXPECT_EQ(shown(L"LTSCALE"), L"LTSCALE = 1.0000\n");
+    EXPECT_FALSE(session.canUndo());
+}
+
+TEST_F(VariableCommandTest, TakesBothBoundsOfTheLinetypeScale) {
     run(L"SETVAR LTSCALE 0.0001");
     EXPECT_EQ(drawing().linetypeScale, 0.0001);
+    EXPECT_TRUE(session.isModified());
     run(L"SETVAR LTSCALE 1000000");
     EXPECT_EQ(drawing().linetypeScale, 1e6);
+}
+
+TEST_F(VariableCommandTest, RefusesToSetWhatItCanOnlyShow) {
+    const std::wstring zdrname = shown(L"ZDRNAME");
     EXPECT_EQ(run(L"SETVAR VIEWTWIST 1"), L"VIEWTWIST tells about the drawing: SETVAR can only show it.\n");
     EXPECT_EQ(run(L"SETVAR VIEWTWIST"), L"VIEWTWIST = 0.0000\n");
     EXPECT_EQ(run(L"SETVAR ZDRNAME x"), L"ZDRNAME tells about the drawing: SETVAR can only show it.\n");
+    EXPECT_EQ(shown(L"ZDRNAME"), zdrname);
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(VariableCommandTest, RefusesANameThatNoVariableHas) {
     EXPECT_EQ(run(L"SETVAR foo"), L"There is no system variable \"foo\": SETVAR alone lists them.\n");
 }
 
@@ -99,6 +152,25 @@
     EXPECT_FALSE(drawing().activeLayout);
 }
 
+TEST_F(VariableCommandTest, ShowsTheSpaceThatIsOnView) {
+    // CTAB and TILEMODE tell of the same choice, so both follow when one of them is set.
+    run(L"SETVAR CTAB Model");
+    const std::wstring tab = shown(L"CTAB");
+    const std::wstring tilemode = shown(L"TILEMODE");
+    run(L"SETVAR TILEMODE 0");
+    EXPECT_NE(shown(L"CTAB"), tab);
+    EXPECT_NE(shown(L"TILEMODE"), tilemode);
+    run(L"SETVAR CVPORT 0");
+    const std::wstring noViewport = shown(L"CVPORT");
+    run(L"SETVAR CVPORT 2");
+    EXPECT_NE(shown(L"CVPORT"), noViewport);
+    run(L"SETVAR CVPORT 0");
+    EXPECT_EQ(shown(L"CVPORT"), noViewport);
+    run(L"SETVAR TILEMODE 1");
+    EXPECT_EQ(shown(L"CTAB"), tab);
+    EXPECT_EQ(shown(L"TILEMODE"), tilemode);
+}
+
 TEST_F(VariableCommandTest, TilemodeAlwaysSaysWhatIsShown) {
     // A second TILEMODE 0 tells the same, even though the layout is already shown. With no layouts
     // at all it is refused.
@@ -109,4 +181,5 @@
     bare.activeLayout.reset();
     session.rebuild(bare);
     EXPECT_EQ(run(L"SETVAR TILEMODE 0"), L"The drawing has no layout that TILEMODE could show: leave it at 1.\n");
+    EXPECT_FALSE(drawing().activeLayout);
 }
